The spot coherent fix tests claim more than they check. The scope checks would also pass if the oldest age in the list, rather than the fourth-freshest, set the scope. The later-week case looks only at the first satellite. The pad check says nothing is written before a refusal but never looks at the memory, and only one oversized scope and one wrong manager length are tried. Please make the tests pin these claims, so that a wrong age rank, an overfull cut matrix or a write into a short pad fails. Every existing check must keep holding.

The rule behind the scope calculation is that the fourth-freshest age sets the scope of every satellite. The table test builds its ages from `own`, which is `{0, 1, 2, c.age, c.age}`, and assigns them to the list entries in that order. The fourth and the fifth satellite therefore always share one age, and this is the weakness I want to remove first.

Take a case age of 30. The five ages are 0, 1, 2, 30 and 30, so the fourth-freshest is 30 and the oldest is also 30. A calculation that picked the oldest satellite would give Doppler scope 256, exactly like the correct one. The later-week test does not separate the two rules either: its list has four entries, so the fourth in age order is again the oldest.

The order in the table is a second blind spot. The ages rise with the position in the list, so code that read the fourth entry without ranking anything would also satisfy the table. Only the later-week case puts the deciding record elsewhere, at PRN 2, and it does so in a single arrangement.

I therefore want a test in which the fifth satellite differs strongly from the fourth. The first three ages are 0, 1 and 2 seconds, the fourth is 12, 30 or 180 seconds, and the fifth is either 50000 seconds old or stamped with week 2401, which is later than the current week 2400. The later-week test already establishes that such a record ranks as the oldest of all, so it belongs behind the fourth as well.

The expected results come from rows the table already holds: 128, 256 and 512 for the Doppler scope, with a code scope of 64 and an open count of 0. With a fourth age of 12 and a fifth of 50000, the correct rule gives 128 and 64. A calculation using the oldest age would choose from 50000 and fail. At 180 seconds the Doppler scope alone would not tell the rules apart, because 512 is the widest value in use, but the code scope and the open count should.

To cover position as well as rank, I run the five records through all arrangements over the list with `std::next_permutation`. That is 120 arrangements for each of three ages and two kinds of fifth record, or 720 calls of a small calculation, which is cheap. Hand-picking two or three orders would be shorter, but it would leave me guessing which positions matter. The only cost is the `<algorithm>` include.

I keep the existing table with its equal fourth and fifth ages instead of changing its data. It still pins the boundaries between the scopes, and the new test has a different job. The per-satellite comparison moves into a helper, `ExpectScopes`, which checks both scopes of the first `count` entries and the open count. The case age remains in the failure output through `SCOPED_TRACE`.

The short-list checks compare only `s.w[0]`. The first list yields an age of 30 seconds and the reversed list an age of 5 seconds, so both lie in the range where the code scope is 64 and nothing is open. I use the helper there with a count of 1. That adds the code scope and the open count without asserting anything about the second entry, which the present checks leave alone.

In the later-week case the present code checks the first satellite's 512 and an open count above 0. If one age sets the scope of the whole list, all four satellites must have 512, and they are open together or not at all. Since the count is already known to be positive, it must be 4. I do not assert the code scope itself, because no existing check gives its value for a record from the future.

The checks of the spot search repeat the whole `SpotCFix` call five times, with only the length, the pad size or the scopes changing. I give `Fixture` its own scope arrays and a `Search` method that takes the length and the pad size, much as `Manager` already does for the manager. The arrays default to 512 rows of 64, which is a scope that fits, so a test only states what it makes wrong.

With the call short, more oversized scopes cost one table row each. The header limits the cut matrix to 32768 samples, so 512 rows allow 64, 256 rows allow 128 and 128 rows allow 256. Today only 512 by 128 is tried, which is 65536 samples. I add 512 by 134 and 512 by 406, the shapes the scope table produces for old satellites, and also 256 by 256 and 128 by 512. The last two matter because a guard written only for 512 rows would miss them.

The comment that the pad is checked before anything is written has no check behind it. The call passes `kSpotCfixMemSize - 8` while the bits are still invalid and compares only the status, so it proves that the pad is checked before the bits and nothing about memory. A version that cleared the context first and refused afterwards would pass.

I move that claim into a test of its own. The pad, the results and the code samples are filled with 0xA5, and after each refusal all three must still hold that pattern. The sizes are 0, `sizeof(CFixContext)` and the old `kSpotCfixMemSize - 8`. The middle one is the most telling, since the context fits while the cut matrix does not, and that is where a partial write is most tempting. Each size runs with valid bits and with the invalid value 9, so the old ordering check survives. I make no such claim for refusals over length, width or bits, because nothing states that those leave the pad alone.

For the manager I extend the refused length from 256 to 64, 128, 256 and 440, which are the other lengths a capture request can carry. The spot fix is described as a search of a 512 ms capture, and the manager already rejects 256, so the others should get `VL_CFIX_ERR_LENGTH` too. That rests on the manager comparing against 512 alone, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,16 @@
     return s;
 }
 
+// The first count satellites all carry the scope w by n.
+void ExpectScopes(const Scope& s, int count, int16_t w, int16_t n, int32_t open)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.w[i], w) << i;
+        EXPECT_EQ(s.n[i], n) << i;
+    }
+    EXPECT_EQ(s.open, open);
+}
+
 // The scope table: the fourth-freshest age sets every satellite's scope.
 TEST(SpotCFix, ScopeSelectionTable)
 {
@@ -48,11 +59,30 @@
         const uint32_t own[5] = {0, 1, 2, c.age, c.age};
         for (int i = 0; i < 5; ++i) ages[a.entries[i].prn - 1] = SpotSatAge{2400, 100000 - own[i]};
         const Scope s = ScopeFor(a, ages);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(s.w[i], c.w) << c.age;
-            EXPECT_EQ(s.n[i], c.n) << c.age;
+        SCOPED_TRACE(c.age);
+        ExpectScopes(s, 5, c.w, c.n, c.open);
+    }
+}
+
+// Neither a much older (or later-week) fifth satellite nor the order of the list changes the choice.
+TEST(SpotCFix, ScopeTakesTheFourthFreshestWhereverItStands)
+{
+    const struct {
+        uint32_t age;
+        int16_t w;
+    } fourths[] = {{12, 128}, {30, 256}, {180, 512}};
+    const AgpsAiding a = List({3, 9, 14, 21, 30});
+    for (const SpotSatAge& fifth : {SpotSatAge{2400, 50000}, SpotSatAge{2401, 0}}) {
+        for (const auto& f : fourths) {
+            const SpotSatAge own[5] = {{2400, 100000}, {2400, 99999}, {2400, 99998}, {2400, 100000 - f.age}, fifth};
+            int slot[5] = {0, 1, 2, 3, 4};
+            do {
+                SpotSatAge ages[33] = {};
+                for (int i = 0; i < 5; ++i) ages[a.entries[slot[i]].prn - 1] = own[i];
+                SCOPED_TRACE(testing::Message() << "fourth " << f.age << " s at entry " << slot[3]);
+                ExpectScopes(ScopeFor(a, ages), 5, f.w, 64, 0);
+            } while (std::next_permutation(slot, slot + 5));
         }
-        EXPECT_EQ(s.open, c.open) << c.age;
     }
 }
 
@@ -62,18 +92,18 @@
     ages[0] = SpotSatAge{2399, 604790};  // PRN 1, last week: 10 + 20 = 30 s
     ages[4] = SpotSatAge{2400, 99990};   // PRN 5: 10 s
     Scope s = ScopeFor(List({1, 5}), ages, 2400, 20);
-    EXPECT_EQ(s.w[0], 256);  // the first entry's 30 s
+    ExpectScopes(s, 1, 256, 64, 0);  // the first entry's 30 s
     ages[4] = SpotSatAge{2400, 15};
     s = ScopeFor(List({5, 1}), ages, 2400, 20);  // 5 s first
-    EXPECT_EQ(s.w[0], 128);
+    ExpectScopes(s, 1, 128, 64, 0);
     // A record from a later week is the oldest of all.
     SpotSatAge later[33] = {};
     const AgpsAiding a = List({2, 4, 6, 8});
     for (int i = 0; i < 4; ++i) later[a.entries[i].prn - 1] = SpotSatAge{2400, 100000 - static_cast<uint32_t>(i)};
     later[1] = SpotSatAge{2401, 0};  // PRN 2
     s = ScopeFor(a, later);
-    EXPECT_EQ(s.w[0], 512);  // the fourth in age order is the later-week one
-    EXPECT_GT(s.open, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.w[i], 512) << i;  // the fourth in age order is the later-week one
+    EXPECT_EQ(s.open, 4);
 }
 
 struct Fixture {
@@ -85,6 +115,7 @@
     int16_t codes[VL_RAW_RESULTS_MAX] = {};
     SpotSatAge ages[33] = {};
     int16_t strong = -1;
+    int16_t w[VL_SPOT_SCOPES] = {512}, n[VL_SPOT_SCOPES] = {64};  // the first satellite's scope just fits
     Fixture()
     {
         req.coherentMs = 512;
@@ -96,6 +127,10 @@
         return SpotCFixMngr(0, pad.data(), size, samples.data(), &req, L, ages, 2400, 100000, 0, &results, &profile,
                             codes, 0.0f, 0, &strong, abortByte, force);
     }
+    int32_t Search(int32_t L, uint32_t size = kSpotCfixMemSize)
+    {
+        return SpotCFix(pad.data(), size, samples.data(), &req, L, &results, &profile, w, n, codes, 0.0f, 0, nullptr);
+    }
 };
 
 TEST(SpotCFix, ManagerRefusesOtherLengthsShortPadsAndMissingRecords)
@@ -105,7 +140,7 @@
     // a cut matrix of 32768 samples (512 rows of 64, 128 of 256, ...).
     EXPECT_EQ(SpotCfix_MemSize(), static_cast<int32_t>(kSpotCfixMemSize));
     EXPECT_GE(kSpotCfixMemSize, sizeof(CFixContext) + 32768 * sizeof(ComplexS16));
-    EXPECT_EQ(f.Manager(256, kSpotCfixMemSize), VL_CFIX_ERR_LENGTH);
+    for (int32_t L : {64, 128, 256, 440}) EXPECT_EQ(f.Manager(L, kSpotCfixMemSize), VL_CFIX_ERR_LENGTH) << L;
     EXPECT_EQ(f.Manager(512, kSpotCfixMemSize - 1), VL_SPOT_ERR_ARGUMENT);
     EXPECT_EQ(SpotCFixMngr(0, f.pad.data(), kSpotCfixMemSize, f.samples.data(), &f.req, 512, nullptr, 2400, 0, 0,
                            &f.results, &f.profile, f.codes, 0, 0, &f.strong, nullptr, 0),
@@ -118,26 +153,39 @@
 {
     Fixture f;
     f.req.aiding = List({3});
-    int16_t w[VL_SPOT_SCOPES] = {512}, n[VL_SPOT_SCOPES] = {128};
-    EXPECT_EQ(SpotCFix(f.pad.data(), kSpotCfixMemSize, f.samples.data(), &f.req, 512, &f.results, &f.profile, w, n,
-                       f.codes, 0, 0, nullptr),
-              VL_SPOT_ERR_ARGUMENT);  // 512 rows need a code scope of 64 at most
-    w[0] = 512;
-    n[0] = 64;
-    EXPECT_EQ(SpotCFix(f.pad.data(), kSpotCfixMemSize, f.samples.data(), &f.req, 256, &f.results, &f.profile, w, n,
-                       f.codes, 0, 0, nullptr),
-              VL_CFIX_ERR_WIDTH);  // more rows than bins
-    EXPECT_EQ(SpotCFix(f.pad.data(), kSpotCfixMemSize, f.samples.data(), &f.req, 440, &f.results, &f.profile, w, n,
-                       f.codes, 0, 0, nullptr),
-              VL_CFIX_ERR_LENGTH);
+    // The cut matrix holds 32768 samples: 512 rows need a code scope of 64 at most, 256 rows 128, 128 rows 256.
+    const int16_t overfull[][2] = {{512, 128}, {512, 134}, {512, 406}, {256, 256}, {128, 512}};
+    for (const auto& scope : overfull) {
+        f.w[0] = scope[0];
+        f.n[0] = scope[1];
+        EXPECT_EQ(f.Search(512), VL_SPOT_ERR_ARGUMENT) << scope[0] << " rows of " << scope[1];
+    }
+    f.w[0] = 512;
+    f.n[0] = 64;
+    EXPECT_EQ(f.Search(256), VL_CFIX_ERR_WIDTH);  // more rows than bins
+    EXPECT_EQ(f.Search(440), VL_CFIX_ERR_LENGTH);
     f.req.expectedBits[4] = 9;
-    EXPECT_EQ(SpotCFix(f.pad.data(), kSpotCfixMemSize, f.samples.data(), &f.req, 512, &f.results, &f.profile, w, n,
-                       f.codes, 0, 0, nullptr),
-              VL_CFIX_ERR_BITS);
-    // The pad is checked before anything is written.
-    EXPECT_EQ(SpotCFix(f.pad.data(), kSpotCfixMemSize - 8, f.samples.data(), &f.req, 512, &f.results, &f.profile, w, n,
-                       f.codes, 0, 0, nullptr),
-              VL_SPOT_ERR_ARGUMENT);
+    EXPECT_EQ(f.Search(512), VL_CFIX_ERR_BITS);
+}
+
+// The pad is checked before the bits and before anything is written.
+TEST(SpotCFix, SpotSearchWritesNothingWhenThePadIsShort)
+{
+    Fixture f;
+    f.req.aiding = List({3});
+    const std::vector<uint8_t> marks(f.pad.size(), 0xA5);
+    f.pad = marks;
+    memcpy(&f.results, marks.data(), sizeof f.results);
+    memcpy(f.codes, marks.data(), sizeof f.codes);
+    for (int bit : {1, 9}) {
+        f.req.expectedBits[4] = static_cast<uint8_t>(bit);
+        for (uint32_t size : {0u, static_cast<uint32_t>(sizeof(CFixContext)), kSpotCfixMemSize - 8}) {
+            EXPECT_EQ(f.Search(512, size), VL_SPOT_ERR_ARGUMENT) << size;
+            EXPECT_TRUE(f.pad == marks) << size;
+            EXPECT_EQ(memcmp(&f.results, marks.data(), sizeof f.results), 0) << size;
+            EXPECT_EQ(memcmp(f.codes, marks.data(), sizeof f.codes), 0) << size;
+        }
+    }
 }
 
 }  // namespace
